The read-out of a process point that lies beyond the plot looks exactly like that of a point on it. The marker of such a point stands on the plot's edge, so a reader may take the edge for the real position of the air. The read-out should say after the values that the point is beyond the diagram's edge. It should also name the side and give the distance, in g/kg to the left or right and in kJ/kg above or below. Points on the plot must read as they do today, and so must the read-out away from the points.

PointReadout builds its text from the point's letter and its four cells, with the standard's φ added when the diagram compares. The cells are right wherever the point lies, but nothing in the text depends on where the marker is drawn. A point beyond the plot is pinned to the plot's edge, so its marker is not where its I and d would put it. Someone who points at that marker gets a line of the same form as for any other point and has to notice the mismatch alone.

ChartPoint already records the situation: its outward direction is zero for a point on the plot and set for one beyond it. I take that as the test, because it is the decision the diagram itself made when it placed the marker. Comparing the state with the plot's bounds to make that decision could disagree with the drawing exactly at the edge. The bounds then serve only to describe the side and the distance.

For the distance I need a quantity that a reader can use. Pixels mean little, and the unit vector in outward gives a direction without a size. Across the left and right edges the natural quantity is d, so the distance there is the difference between the point's d and d_min() or d_max(). It is rounded to the two decimals that the free read-out already uses for d.

The top and bottom edges are less direct, because the vertical axis of the plot is not I but I minus kSkew times d. At a fixed d, however, a difference in that skewed enthalpy equals a difference in I. The distance past y_min() or y_max() can therefore be given honestly in kJ/kg, meaning how much I at the point's own d exceeds or falls short of the edge. I leave a comment on this, since otherwise the subtraction looks like a mix of two quantities.

I considered printing the edge's own limit instead, for example the largest d on the plot. That works for the sides, but the enthalpy along the top edge changes with d. A point beyond a corner would then need the edge's enthalpy at a d that is not on the plot at all. A distance avoids this and also suits a zoomed view, since it says how far the view has to move.

As an example, take a plot with d from 0 to 20 g/kg and skewed enthalpy from -10 to 30 kJ/kg, and a point with d = 23.2 and I = 100. Today its line ends with "I = 100 кДж/кг    d = 23.2 г/кг" when the cells hold those texts, and nothing follows. The skewed enthalpy is 100 − 58 = 42, so the point is 3.2 g/kg past the right edge and 12 kJ/kg past the top one. With the new note the same line goes on with "    (за краем диаграммы: справа на 3.20 г/кг, сверху на 12.0 кДж/кг)".

For a point with d = 10 and I = 45 on the same plot, the skewed enthalpy is 20 and both coordinates are within the bounds. Its outward is zero, so BeyondPlotNote returns an empty string and PointReadout gives what it gives now. The same holds with the comparison on, because the note comes after the whole ReadoutLine and leaves the φ part alone.

A point can lie so little beyond an edge that its distance rounds to zero. Printing "справа на 0.00 г/кг" would be silly, so I leave out a side whose rounded text contains no digit from 1 to 9. If that leaves no side, the note still says "за краем диаграммы", because the marker is still drawn as one beyond the plot. Checking the rounded text keeps the rule right for both numbers of decimals without a separate threshold for each quantity.

The number of decimals for I and d now matters in three places: both free read-outs and the new distances. I name them kEnthalpyDecimals and kMoistureDecimals and use them in StandardLinesReadout and FreeReadout as well. A distance then always has the same precision as the values read under the pointer. The constants are 1 and 2, the same numbers as the literals they replace, so those texts do not change.

CurvesPressure already closes a line with four spaces and a parenthesised remark, and the new note should have the same shape. I move that framing into a small TrailingNote helper that both use. The text of CurvesPressure is the same character for character: the spaces and the opening bracket move into the helper, and so does the closing bracket after "Па".

The free read-out gets no such note. It describes the air state it is given, and no pinned marker stands between that state and its text. The read-out of a point is one text for every front end, so the window and the browser both get the longer line without work of their own. Whether their status areas have room for it on a narrow screen still has to be checked.

A test should fix a view that leaves one point beyond a single side and another point beyond a corner, and pin the full line for each, including the order of the sides and the decimal separator. It should also pin a point on the plot, where nothing may follow the moisture content, with and without the comparison. A point just past an edge, by less than half of the last printed decimal, would pin the short form of the note. The existing expectations for the free read-out should hold unchanged and so guard the shared decimals and the shared brackets.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// A remark after the read-out's last value, set apart from it as the values are from each other.
+std::string TrailingNote(const std::string& text) { return "    (" + text + ")"; }
+
 // Away from the points the read-out says which φ it gives: that of the curves under the pointer,
 // at the pressure they are drawn at.
 std::string CurvesPressure(const IdDiagram& diagram) {
-  return "    (φ по кривым диаграммы, при " +
-         FormatFixed4(ToFixed4(diagram.lines_pressure()), diagram.separator()) + " Па)";
+  return TrailingNote("φ по кривым диаграммы, при " +
+                      FormatFixed4(ToFixed4(diagram.lines_pressure()), diagram.separator()) +
+                      " Па");
 }
 // Beyond the 100 % curve there is no relative humidity to read: the air there is fog.
 constexpr std::string_view kBeyondSaturation = "за кривой φ = 100 %: область тумана";
 constexpr std::string_view kNoValue = "—";
+
+// A process point beyond the plot: its marker stands on the plot's edge, not where the air is.
+constexpr std::string_view kBeyondPlot = "за краем диаграммы";
+
+// The decimals of I, kJ/kg, and of d, g/kg, wherever the read-out rounds them itself.
+constexpr int kEnthalpyDecimals = 1;
+constexpr int kMoistureDecimals = 2;
 
 // A read-out number with a fixed number of decimals, no "-0", with the separator.
 std::string Decimal(double v, int decimals, char32_t separator) {
@@ -36,6 +47,44 @@
     if (dot != std::string::npos) text.replace(dot, 1, EncodeSeparator(separator));
   }
   return text;
+}
+
+// How far a point lies past one edge of the plot, in the quantity that changes across that edge;
+// zero or less for a point on the plot's side of it.
+struct Overrun {
+  std::string_view side;
+  double by;
+  int decimals;
+  std::string_view unit;
+};
+
+// "    (за краем диаграммы: справа на 3.20 г/кг, сверху на 12.0 кДж/кг)" for a point beyond the
+// plot: past the left and right edges the distance in d, past the bottom and top ones in I at the
+// point's own d. Empty for a point on the plot.
+std::string BeyondPlotNote(const IdDiagram& diagram, const ChartPoint& c) {
+  if (c.outward == Point{}) return {};
+  const IdTransform& view = diagram.transform();
+  const double d = c.state.d;
+  // The bottom and top edges are lines of constant skewed enthalpy; at one d a difference in it
+  // is the same difference in I.
+  const double skewed = c.state.I - IdTransform::kSkew * d;
+  const Overrun overruns[] = {
+      {"слева", view.d_min() - d, kMoistureDecimals, " г/кг"},
+      {"справа", d - view.d_max(), kMoistureDecimals, " г/кг"},
+      {"снизу", view.y_min() - skewed, kEnthalpyDecimals, " кДж/кг"},
+      {"сверху", skewed - view.y_max(), kEnthalpyDecimals, " кДж/кг"},
+  };
+  std::string text(kBeyondPlot);
+  std::string_view before = ": ";
+  for (const Overrun& overrun : overruns) {
+    if (overrun.by <= 0) continue;
+    const std::string by = Decimal(overrun.by, overrun.decimals, diagram.separator());
+    // A distance that rounds to zero says nothing: the side is left out.
+    if (by.find_first_of("123456789") == std::string::npos) continue;
+    text.append(before).append(overrun.side).append(" на ").append(by).append(overrun.unit);
+    before = ", ";
+  }
+  return TrailingNote(text);
 }
 
 // " (ASHRAE … %)": the standard's φ after the method's, or "—" where it does not reach.
@@ -58,7 +107,8 @@
   std::string phi = "φ = " + c.cells[1] + " %";
   if (diagram.compares())
     phi += StandardNote(FormatStandardValue(c.standard_phi, diagram.separator()));
-  return c.letter + ":    " + ReadoutLine(c.cells[0], phi, c.cells[2], c.cells[3]);
+  return c.letter + ":    " + ReadoutLine(c.cells[0], phi, c.cells[2], c.cells[3]) +
+         BeyondPlotNote(diagram, c);
 }
 
 namespace {
@@ -89,7 +139,8 @@
   }
   std::string phi = fog ? std::string(kBeyondSaturation) : "φ = " + phi_text + " %";
   if (diagram.compares()) phi += " (по методике " + method + (method == kNoValue ? ")" : " %)");
-  std::string line = ReadoutLine(t_text, phi, Decimal(at.I, 1, sep), Decimal(at.d, 2, sep));
+  std::string line = ReadoutLine(t_text, phi, Decimal(at.I, kEnthalpyDecimals, sep),
+                                 Decimal(at.d, kMoistureDecimals, sep));
   if (!fog) line += CurvesPressure(diagram);
   return line;
 }
@@ -119,7 +170,8 @@
   }
   std::string phi = fog ? std::string(kBeyondSaturation) : "φ = " + phi_text + " %";
   if (diagram.compares()) phi += StandardNote(standard);
-  std::string line = ReadoutLine(t_text, phi, Decimal(at.I, 1, sep), Decimal(at.d, 2, sep));
+  std::string line = ReadoutLine(t_text, phi, Decimal(at.I, kEnthalpyDecimals, sep),
+                                 Decimal(at.d, kMoistureDecimals, sep));
   if (!fog) line += CurvesPressure(diagram);
   return line;
 }
